The order-mark tests look only at picked hexes, so a stray mark elsewhere on the map can go unnoticed. Make these checks cover the whole map: the view's marks and the document's marks after the bombing range is shown, the view's marks for bombing-march targets, the marks after a command bar closes with no follow-up or no target hex, and the marks when the command window takes a unit. Also check that the bombing range is cut at each of the four sides of the map area, since only the last column is tested today. No existing check may get weaker.

The weakness is in what these tests read. The mark layers, `m_dwHexMarkView` in the view and `m_dwHexMark` in the document, have one word per hex for `kHexCount` hexes, which is 128 by 128. Apart from the final loop of the bombing range test, the checks I want to change read either a small window of hexes or a few hexes by name. A mark set on any other hex does not make a test fail.

The bombing range test shows this best. Its first half walks rows 40 to 60 and columns 40 to 60 and works out for each hex whether it should be marked. Suppose `MarkBombingRange` also marks `MakeHex(70, 70)`, hex 9030. The row loop stops at 60, so that mark is never read. The loop over `kHexCount` at the end does read the whole map, but only after a second `MarkBombingRange`, which is expected to leave every hex at 0. By then the stray mark has probably been cleared.

The bombing-march test has the same gap in a narrower form. It reads the marks of `plain`, `farEnd`, `bare`, `blocked` and `MakeHex(60, 60)`, and nothing else. If the hex next to `blocked`, `MakeHex(44, 48)` or 5680, gets mark 1, all five checks still hold. After the bomber is flagged as carried, the comment says there is no target at all, yet only `plain` is read, so a mark left on `farEnd` would pass.

The common need is a way to compare a whole layer with what is expected. I want a fixture helper, `MarksOf`, that collects every hex whose word is not 0 into a `std::map` from hex to word, named `MarkMap`. Two such maps are equal only if the same hexes are marked with the same words, so one `EXPECT_EQ` covers missing marks, wrong marks and stray marks together. This needs the standard `<map>` header.

The alternative that the present code suggests is to widen each loop to `kHexCount` and check hex by hex. That works for one test, but it means repeating the expectation logic everywhere. It also reports a wrong layer as a long series of failures, one for each hex. A map of the non-zero entries prints both sides at once, and the expected sets here are small. The price is that a failure shows raw hex numbers where the old loop gave row, column and distance. A hex number is row times 128 plus column, so it is easy to take apart.

I make `MarksOf` a template over the layer, because the two layers belong to different classes and the tests only ever index them. It relies on nothing but `layer[h]` with an `int`, which the tests already use on both. Keeping it and `MarkMap` inside `OrderMarksTest` also avoids a clash with a name that the shared view fixture may declare.

For the bombing range the expected map is itself worth a helper. `RingMarks` takes a map area, a refused hex and the mark word. It returns the hexes of that area whose distance from `kBomberHex` is 2 or 3, without the refused one. This is the condition the old loop evaluated, with the literal column limit replaced by the bounds of the area. The test already asserts that `GetBombingRange` is 0x00020003, so the 2 and the 3 are established before the helper is used.

With that, the first half of the range test becomes two comparisons, with word 1 for the view's layer and 0x00200000 for the document's. The stale marks on `MakeHex(45, 45)` stay covered: that hex is further than 3 from the bomber, so it is absent from the expected map and must have been cleared. With the stray mark on hex 9030 from before, the actual map holds an entry {9030, 1} that the expected one lacks, and the test fails. The closing loop turns into two comparisons with an empty map, which ask for the same thing.

The helper also makes it cheap to close a second gap. The only area this test uses is {40, 40, 60, 52}, so only `lastColumn` cuts the ring. The other three sides lie 10 hexes from the bomber at (50, 50), well beyond a range of 3. If `MarkBombingRange` ignored `firstRow`, nothing here would show it. I want a new test that moves one side at a time to two hexes from the bomber: row 48, column 48, row 52 and column 52.

Take the first-row case. `MakeHex(47, 50)`, hex 6066, is at distance 3 and lies just outside an area that begins at row 48, so it must stay unmarked. `MakeHex(48, 50)`, hex 6194, is at distance 2 on the border row and must be marked, because the bounds of `MapHexRect` are inclusive. One comparison therefore pins both a bound that is ignored and a bound that is off by one. I also assert that each cut ring is smaller than the uncut one, so that a later change of the numbers cannot turn a case into one that cuts nothing.

The area changes from case to case, and I do not want the new test to depend on how far the clearing inside `MarkBombingRange` reaches. Each case therefore sets both layers to 0 first, and any mark outside its area must come from that very call. The clearing of old marks stays the business of the first test, which has its stale hex for it.

For the march targets the expected map is {5676, 1} and {5677, 2}, that is, `plain` and `farEnd`. The header describes mark 1 for a reachable hex the unit may bomb and mark 2 where reach bit 27 is set, and says nothing of marking the unit's own hex. The four checks on `m_dwHexMove` stay as they are, since they concern the reach words and not the marks. For the carried bomber the expected map is empty, which finally matches the comment.

The command bar test needs more care. After `OnCommandBarClosed` it reads `MakeHex(60, 60)`, and that check stays. Where the step is `kNothing`, or `k.target` is negative, no move range should be marked again, so the layer must be either empty or hold just that one mark, depending on `k.marksCleared`. In the remaining cases the view goes back to a move and probably marks its range again, so I leave the whole-map comparison to the cases where the answer is certain.

In the command window test, the first call should leave exactly the bomber's hex marked. After the second call, with the bar open, the layer should hold exactly the tank's hex. The pair of checks on the old and the new hex becomes a single map with one entry, which still requires the bomber's mark to be gone. Only the test code is affected by all this, and the expectations follow from the checks and comments already there and from what the view's header says about these marks. What remains to be checked is that the layers start out at 0 in a fresh view, which the command window test now relies on.

@@ -1,6 +1,8 @@
 // The marks orders leave on the map (bombing range, bombing-march targets)
 // and what the view does when an order changed units or a command bar closed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/engine/HexGeometry.h"
 #include "battle/engine/UnitRules.h"
@@ -56,6 +58,33 @@
         ViewTest::TearDown();
     }
 
+    // The marks of one layer of the map: each hex whose word is not 0, with
+    // that word. Comparing two of these covers every hex of the map.
+    using MarkMap = std::map<HEXINDEX, uint32_t>;
+    template <typename Layer>
+    static MarkMap MarksOf(const Layer& layer)
+    {
+        MarkMap marks;
+        for (int h = 0; h < kHexCount; ++h) {
+            if (layer[h] != 0) marks[h] = layer[h];
+        }
+        return marks;
+    }
+    // The marks of the bomber's range, 2 to 3 hexes, inside area: word on
+    // each hex but the refused one (-1: none is refused).
+    static MarkMap RingMarks(const MapHexRect& area, HEXINDEX refused, uint32_t word)
+    {
+        MarkMap marks;
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            for (int col = area.firstColumn; col <= area.lastColumn; ++col) {
+                const HEXINDEX hex = MakeHex(row, col);
+                const int d = GetHexDistance(kBomberHex, hex);
+                if (d >= 2 && d <= 3 && hex != refused) marks[hex] = word;
+            }
+        }
+        return marks;
+    }
+
     static constexpr HEXINDEX kBomberHex = MakeHex(50, 50);
     std::unique_ptr<zrvtest::RuleLibrary> rules;
     UNITSTRUCT* bomber = nullptr;
@@ -66,7 +95,8 @@
 {
     ASSERT_EQ(GetBombingRange(*bomber), 0x00020003u);
     // The map area ends two columns east of the bomber: the ring is cut there.
-    view->m_rcMapHexes = {40, 40, 60, 52};
+    const MapHexRect area{40, 40, 60, 52};
+    view->m_rcMapHexes = area;
     const HEXINDEX refused = MakeHex(50, 47);
     doc->m_dwHexCell[refused] = WithDurability(doc->m_dwHexCell[refused], 0);
     const HEXINDEX stale = MakeHex(45, 45);
@@ -74,23 +104,43 @@
     view->m_dwHexMarkView[stale] = 4;
 
     view->MarkBombingRange();
-    for (int row = 40; row <= 60; ++row) {
-        for (int col = 40; col <= 60; ++col) {
-            const HEXINDEX hex = MakeHex(row, col);
-            const int d = GetHexDistance(kBomberHex, hex);
-            const bool want = d >= 2 && d <= 3 && col <= 52 && hex != refused;
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col << " distance " << d);
-            EXPECT_EQ(view->m_dwHexMarkView[hex], want ? 1u : 0u);
-            EXPECT_EQ(doc->m_dwHexMark[hex], want ? 0x00200000u : 0u);
-        }
-    }
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), RingMarks(area, refused, 1u));
+    EXPECT_EQ(MarksOf(doc->m_dwHexMark), RingMarks(area, refused, 0x00200000u));
 
     // Without bombs nothing is in range, and the old marks are gone.
     bomber->nAmmo[0] = 0;
     view->MarkBombingRange();
-    for (int h = 0; h < kHexCount; ++h) {
-        ASSERT_EQ(view->m_dwHexMarkView[h], 0u) << h;
-        ASSERT_EQ(doc->m_dwHexMark[h], 0u) << h;
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), MarkMap{});
+    EXPECT_EQ(MarksOf(doc->m_dwHexMark), MarkMap{});
+}
+
+TEST_F(OrderMarksTest, BombingRangeIsCutAtEachSideOfTheMapArea)
+{
+    // One side at a time lies two hexes from the bomber, inside its range.
+    const struct {
+        const char* side;
+        MapHexRect area;
+    } cases[] = {
+        {"first row", {48, 40, 60, 60}},
+        {"first column", {40, 48, 60, 60}},
+        {"last row", {40, 40, 52, 60}},
+        {"last column", {40, 40, 60, 52}},
+    };
+    const MapHexRect wide{40, 40, 60, 60};
+    const size_t uncut = RingMarks(wide, -1, 1u).size();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.side);
+        // Each area starts from a bare map: a mark outside it is this call's.
+        for (int h = 0; h < kHexCount; ++h) {
+            view->m_dwHexMarkView[h] = 0;
+            doc->m_dwHexMark[h] = 0;
+        }
+        view->m_rcMapHexes = k.area;
+        view->MarkBombingRange();
+        const MarkMap ring = RingMarks(k.area, -1, 1u);
+        ASSERT_LT(ring.size(), uncut) << "the side cuts the ring";
+        EXPECT_EQ(MarksOf(view->m_dwHexMarkView), ring);
+        EXPECT_EQ(MarksOf(doc->m_dwHexMark), RingMarks(k.area, -1, 0x00200000u));
     }
 }
 
@@ -107,20 +157,18 @@
     view->m_dwHexMarkView[MakeHex(60, 60)] = 2;
 
     view->MarkReachableHexes();
-    EXPECT_EQ(view->m_dwHexMarkView[plain], 1u);
+    // Two targets on the whole map: the bare and the blocked hex are none,
+    // and the old mark is gone.
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), (MarkMap{{plain, 1u}, {farEnd, 2u}}));
     EXPECT_EQ(doc->m_dwHexMove[plain], 0x00200003u);
-    EXPECT_EQ(view->m_dwHexMarkView[farEnd], 2u);
     EXPECT_EQ(doc->m_dwHexMove[farEnd], 0x08200005u);
-    EXPECT_EQ(view->m_dwHexMarkView[bare], 0u);
     EXPECT_EQ(doc->m_dwHexMove[bare], 0u);
-    EXPECT_EQ(view->m_dwHexMarkView[blocked], 0u);
     EXPECT_EQ(doc->m_dwHexMove[blocked], 0x40000000u);
-    EXPECT_EQ(view->m_dwHexMarkView[MakeHex(60, 60)], 0u);
 
     // A carried bomber may not bomb: no target at all.
     bomber->dwFlag |= kUnitCarried;
     view->MarkReachableHexes();
-    EXPECT_EQ(view->m_dwHexMarkView[plain], 0u);
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), MarkMap{});
 }
 
 TEST_F(OrderMarksTest, ChangedUnitsAreStoredRefreshedOrRemoved)
@@ -221,6 +269,12 @@
         view->OnCommandBarClosed(k.bar);
         EXPECT_EQ(view->m_dwState & ~kViewLayoutChanged & ~kViewClosingBars, k.stateAfter);
         EXPECT_EQ(view->m_dwHexMarkView[MakeHex(60, 60)], k.marksCleared ? 0u : 1u);
+        // With no move to go back to, no range is marked again: the whole map
+        // is bare, or as it was.
+        if (k.step == kNothing || k.target < 0) {
+            const MarkMap kept{{MakeHex(60, 60), 1u}};
+            EXPECT_EQ(MarksOf(view->m_dwHexMarkView), k.marksCleared ? MarkMap{} : kept);
+        }
         EXPECT_EQ(view->m_pCmdUnit, nullptr);
         EXPECT_EQ(bomber->nFuel, k.step == kUndoCancel ? before.nFuel : before.nFuel - 3);
         switch (k.step) {
@@ -282,7 +336,7 @@
     EXPECT_EQ(frame.commands, (std::vector<int>{32820}));
     EXPECT_EQ(view->m_pCmdUnit, bomber);
     EXPECT_EQ(view->m_nCmdMode, 1);
-    EXPECT_EQ(view->m_dwHexMarkView[kBomberHex], 1u);
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), (MarkMap{{kBomberHex, 1u}}));
     EXPECT_EQ(bomber->dwFlag & 4, 0u);
     EXPECT_EQ(tank.dwFlag & 4, 0u);
 
@@ -291,8 +345,7 @@
     view->BeginCmdWindowSelect(&tank);
     EXPECT_EQ(frame.commands, (std::vector<int>{32820, 32823}));
     EXPECT_EQ(view->m_pCmdUnit, &tank);
-    EXPECT_EQ(view->m_dwHexMarkView[kBomberHex], 0u);
-    EXPECT_EQ(view->m_dwHexMarkView[tank.nHex], 1u);
+    EXPECT_EQ(MarksOf(view->m_dwHexMarkView), (MarkMap{{tank.nHex, 1u}}));
     view->SetFrameSink(nullptr);
 }
 
